The start-up tests mostly look at a single start of the game in a user folder. If a start wrote files that the following one rejected, complained about or silently rewrote, those tests would still pass, although players live with that folder every day. The tests should also start the game again in the folder just left behind, and should cover a settings, records or preferences file cut short between two starts. For the preferences file they should further cover one missing its last byte, one with an unknown language and a valid one with trailing bytes.

The tests in the `StartupFiles` group share one shape. They prepare a `TempDir`, run a short script through `RunScript`, and then check the exit status, the error output and some of the files under `data/`. That shape proves what a start does with the folder it is given. It does not prove that the folder it leaves is one the game itself can use.

The gap is easiest to see in the first-start test. It compares the settings file with 18 expected bytes and checks the names and scores of ten records, and there it ends. The bytes are right, but no second process reads them. If the loader disagreed with the writer on some detail, the player's second start would complain and replace the files, and this test would still pass.

The tests for refused files have the same hole. The short-files test checks that a fresh settings file has 18 bytes and a fresh records file has 160, and the preferences test checks that the default encoding is written back. In both cases the replacement is the part the player depends on from then on, so it should be accepted without another complaint, and the refused copy should still be there afterwards.

I want one check that each of these tests can call, because the question is the same everywhere: does the next start take the folder as it is? `ExpectQuietRestart` takes the folder, a script and optional arguments. It runs the game once more and requires status 0, an empty error output and unchanged files. The existing checks that `run.err` is empty for an oversized settings and records pair and for a valid preferences file already establish that an accepted file is not reported, so an empty error output is a fair demand.

For the file comparison I take a snapshot before and after the extra start. `StartFiles` returns a map from file name to bytes for the settings, records and preferences files and their `.bad` copies, leaving out those that do not exist. Comparing the number of entries and then each name catches a file that appears, one that vanishes and one whose bytes change. A `.bad` copy that turned up on the second start would therefore fail the check even if nothing were printed.

The snapshot is taken after the first start, not before it. That matters for the oversized files: the existing test says only that their leading 18 and 160 bytes are used, and I do not want to claim more about what the first start does with the rest. Whatever the first start leaves, the second must leave alone. Because that settings file is 2,097,152 bytes long, the helper compares with `EXPECT_TRUE` on equality, so a failure names the file and does not print two megabytes.

The alternative is a single new test that starts the game twice in an empty folder. That would cover only the default files. The interesting folders are the ones the present tests already build: stored settings, oversized files, refused preferences, a deleted `boss.dat`, and the locale and `--lang` combinations. Calling the helper where those folders exist reuses the preparation and also repeats the same `expect` lines, so the second start has to read the same values and not merely stay silent.

Take the empty folder as an example. Today the script is `frames 1`, and the settings bytes are compared on disk, with 0x58 at offset 14. With the second start, the game itself has to report `settings.BossKey` as 88, `settings.SoundOn` as 1, `records.0.score` as 10000 and `records.9.score` as 1000. These values follow from the bytes and scores that the test already requires, so the program's present behaviour should satisfy them.

One situation needs a test of its own, namely a file damaged after a good start. The new test cuts each of the three files in turn to its first 5 bytes and starts again. The folder must then hold four entries: the three files plus a `.bad` copy with exactly those 5 bytes. The two undamaged files must keep their bytes, which shows that a refusal does not spill over to its neighbours. For the replaced file I require only the original length, since the existing checks on default records pin the first five bytes and the score of each entry, not every byte.

The preferences table is also thinner than the format it covers. Its truncated case is `good.substr(0, 7)`, which is well short of the 11 bytes in `TPreferences::kFileSize`. A loader that required only 10 bytes would still refuse 7 with the same message. A case of 10 bytes sits directly under the limit and expects the same text, "preferences.dat is too short".

The language byte has no refusal case at all. `Decode` is documented to reject an unknown language, and the known values are 1 and 2, with 0 for no choice, so `TPreferences{100, 100, 3}` is the smallest wrong one. I do not know the exact wording of that complaint, so the case relies on "using the defaults", which the loop already requires of every refused file. In the missing-file case, the comment says that no `.bad` file is made, but nothing checks it, so I make that an assertion too.

On the accepting side, `Decode` is described as reading the first 11 bytes, just as the settings and records loaders use only their leading record. The valid part therefore runs twice, once with the plain encoding of 30 and 70 and once with extra text behind it. Both must give `volumes.menuMusic` 0.3 and `volumes.click` 0.7, with an empty error output and no refused copy. That the loader passes longer files through to `Decode` is probably so, given that description.

Since the table now needs several encoded records as strings, a small `Encoded` helper replaces the pairs of vector and iterator constructor there. The short-files test also gets a sharper check on the way: it looks only at the size of `settings.dat.bad` today, although the point is that the bytes are unchanged, so I compare it with the 5 zero bytes themselves.

In the language test, the second start uses the same arguments and the same environment as the first. For the row where a stored choice of English meets a Russian `LANG`, this shows that the choice still wins after a complete run, so the first start has not lost it. I do not start again without `--lang` after a run that had it, because what the option should mean for a later run is a separate question that these tests do not settle. The price of all this is more game processes per test, but the extra scripts are mostly one frame long, which seems acceptable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "platform/os.h"
 #include "tests/support/game_runner.h"
@@ -20,6 +21,49 @@
 using testing_support::RunScript;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// The files every start reads, and creates when they are missing.
+const std::string kStartFiles[] = {"data/settings.dat", "data/records.dat",
+                                   "data/preferences.dat"};
+
+// The bytes of the start files in a user folder and of their refused copies (.bad), by name. A
+// file that does not exist has no entry.
+std::map<std::string, std::string> StartFiles(const TempDir& user) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : kStartFiles) {
+    for (const char* suffix : {"", ".bad"}) {
+      const std::string file = name + suffix;
+      if (FileExists(user.file(file))) files[file] = ReadFile(user.file(file));
+    }
+  }
+  return files;
+}
+
+// The preferences as the contents of their file.
+std::string Encoded(const TPreferences& preferences) {
+  const std::vector<std::uint8_t> bytes = preferences.Encode();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Starts the game once more in a folder that an earlier start has left. The script must hold,
+// nothing may be reported, and the start files and their refused copies must stay as they are.
+void ExpectQuietRestart(const TempDir& user, const std::string& script,
+                        const std::vector<std::string>& extraArgs = {}) {
+  SCOPED_TRACE("the next start");
+  const auto before = StartFiles(user);
+  EXPECT_GE(before.size(), 3u);
+  const auto run = RunScript(script, user.path(), extraArgs);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const auto after = StartFiles(user);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    ASSERT_TRUE(found != after.end()) << name << " is gone";
+    // Not EXPECT_EQ, which would print both files, and one test has a settings file of 2 MB.
+    EXPECT_TRUE(found->second == bytes) << name << " has changed";
+  }
+}
 
 // The light rises 0.01 a frame up to 1.00 at frame 99, then 0.02 a frame, reaching 2.0 at frame
 // 149. For example, frame 148 is 1.00 + 49 × 0.02 = 1.98. The eighth dump comes after frame 150
@@ -77,6 +121,11 @@
     const auto* score = reinterpret_cast<const unsigned char*>(records.data() + i * 16 + 12);
     EXPECT_EQ(score[0] | score[1] << 8 | score[2] << 16 | score[3] << 24, 10000 - 1000 * i);
   }
+  // The next start reads the same defaults back: 0x58 = 88 is the key at offset 14.
+  ExpectQuietRestart(user,
+                     "frames 1\nexpect settings.Windowed == 1\nexpect settings.SoundOn == 1\n"
+                     "expect settings.BossKey == 88\nexpect settings.BossCtrl == 0\n"
+                     "expect records.0.score == 10000\nexpect records.9.score == 1000\n");
 }
 
 // The file is removed whatever its length, and the game still reaches state 4 within the limit of
@@ -90,6 +139,9 @@
     const auto run = RunScript("until 4 400\nexpect GameState == 4\n", user.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(FileExists(user.file("data/boss.dat")));
+    // The next start reaches the menu too and does not bring the file back.
+    ExpectQuietRestart(user, "until 4 400\nexpect GameState == 4\n");
+    EXPECT_FALSE(FileExists(user.file("data/boss.dat")));
   }
 }
 
@@ -99,16 +151,19 @@
   TempDir user;
   WriteFile(user.file("data/settings.dat"), std::string("\x00\x00\x00\x00\x00", 5));
   WriteFile(user.file("data/records.dat"), std::string(100, '\x07'));
-  const auto run = RunScript(
-      "frames 1\nexpect settings.Windowed == 1\nexpect records.0.score == 10000\n", user.path());
+  const std::string script =
+      "frames 1\nexpect settings.Windowed == 1\nexpect records.0.score == 10000\n";
+  const auto run = RunScript(script, user.path());
   ASSERT_EQ(run.status, 0) << run.err;
   // Only the settings complaint is checked in the error output.
   EXPECT_THAT(run.err, HasSubstr("settings.dat is too short"));
-  EXPECT_EQ(ReadFile(user.file("data/settings.dat.bad")).size(), 5u);
+  EXPECT_EQ(ReadFile(user.file("data/settings.dat.bad")), std::string(5, '\0'));
   EXPECT_EQ(ReadFile(user.file("data/records.dat.bad")), std::string(100, '\x07'));
   // The fresh files have the full default lengths, 18 and 160 bytes.
   EXPECT_EQ(ReadFile(user.file("data/settings.dat")).size(), 18u);
   EXPECT_EQ(ReadFile(user.file("data/records.dat")).size(), 160u);
+  // The next start accepts the fresh files and leaves the refused ones where they are.
+  ExpectQuietRestart(user, script);
 }
 
 // Each expected field differs from what a first start writes (for example, 0x3F = 63 at offset 14
@@ -117,11 +172,13 @@
   TempDir user;
   WriteFile(user.file("data/settings.dat"),
             std::string("\x01\x00\x00\x03\x81\x82\x83\0\0\0\0\0\0\0\x3F\x01\x00\x01", 18));
-  const auto run = RunScript(
+  const std::string script =
       "frames 1\nexpect settings.SoundOn == 0\nexpect settings.AddText == \\x81\\x82\\x83\n"
-      "expect settings.BossKey == 63\nexpect settings.BossCtrl == 1\n",
-      user.path());
+      "expect settings.BossKey == 63\nexpect settings.BossCtrl == 1\n";
+  const auto run = RunScript(script, user.path());
   EXPECT_EQ(run.status, 0) << run.err;
+  // The stored settings outlast the start that used them.
+  ExpectQuietRestart(user, script);
 }
 
 // Oversized files are still accepted: 2u << 20 = 2,097,152 bytes of settings and 160 + 14 bytes of
@@ -136,37 +193,69 @@
   // records.0.score == 42.
   records[12] = 0x2A;  // entry 1 scores 42
   WriteFile(user.file("data/records.dat"), records + "trailing bytes");
-  const auto run = RunScript(
+  const std::string script =
       "frames 1\nexpect settings.SoundOn == 0\nexpect settings.AddText == \\x81\\x82\n"
-      "expect settings.BossKey == 63\nexpect records.0.score == 42\n",
-      user.path());
+      "expect settings.BossKey == 63\nexpect records.0.score == 42\n";
+  const auto run = RunScript(script, user.path());
   EXPECT_EQ(run.status, 0) << run.err;
   // Extra bytes after the first record produce no complaint at all.
   EXPECT_EQ(run.err, "");
   EXPECT_FALSE(FileExists(user.file("data/settings.dat.bad")));
   EXPECT_FALSE(FileExists(user.file("data/records.dat.bad")));
+  ExpectQuietRestart(user, script);
+}
+
+// A file cut short between two starts is refused and replaced alone: the other two keep their
+// bytes, and the start after that has nothing to report.
+TEST(StartupFiles, AFileCutShortBetweenStartsIsReplacedAlone) {
+  for (const std::string& damaged : kStartFiles) {
+    SCOPED_TRACE(damaged);
+    TempDir user;
+    const auto first = RunScript("frames 1\n", user.path());
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto written = StartFiles(user);
+    ASSERT_EQ(written.size(), 3u);
+    const std::string cut = written.at(damaged).substr(0, 5);
+    WriteFile(user.file(damaged), cut);
+    const auto second = RunScript("frames 1\n", user.path());
+    ASSERT_EQ(second.status, 0) << second.err;
+    const auto left = StartFiles(user);
+    // The three files and the one refused copy.
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(left.at(damaged + ".bad"), cut);
+    for (const auto& [name, bytes] : written) {
+      SCOPED_TRACE(name);
+      if (name == damaged) {
+        EXPECT_EQ(left.at(name).size(), bytes.size());
+      } else {
+        EXPECT_EQ(left.at(name), bytes);
+      }
+    }
+    ExpectQuietRestart(user, "frames 1\n");
+  }
 }
 
 // Every kind of unusable file ends with the default volumes of 100 and a freshly encoded default
 // file.
 TEST(StartupFiles, APreferencesFileThatHoldsNoRecordGivesTheDefaultVolumes) {
-  const std::vector<std::uint8_t> stored = TPreferences{30, 70}.Encode();
-  const std::string good(stored.begin(), stored.end());
+  const std::string good = Encoded(TPreferences{30, 70});
   std::string badChecksum = good;
   // One byte of a valid encoding is changed, and the loader must notice this through the checksum.
   badChecksum[4] = 40;
-  const std::vector<std::uint8_t> offScale = TPreferences{55, 100}.Encode();
   const struct {
     const char* name;
     std::string contents;   // none: no file
-    const char* complaint;  // none: the file is used as it is
+    const char* complaint;  // none: there is nothing to complain about
   } cases[] = {
       {"missing", "", nullptr},
       {"truncated", good.substr(0, 7), "preferences.dat is too short"},
+      {"one byte short", good.substr(0, TPreferences::kFileSize - 1),
+       "preferences.dat is too short"},
       {"another file", "GIF89a and more", "preferences.dat is not a preferences file"},
       {"a wrong checksum", badChecksum, "checksum does not match"},
-      {"a volume off the scale", std::string(offScale.begin(), offScale.end()),
-       "a volume off the scale"},
+      {"a volume off the scale", Encoded(TPreferences{55, 100}), "a volume off the scale"},
+      // The languages are 1 and 2, and 0 is no choice.
+      {"an unknown language", Encoded(TPreferences{100, 100, 3}), "using the defaults"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,18 +263,19 @@
     // An empty contents means no file is written, which gives the missing case.
     if (!c.contents.empty()) WriteFile(user.file("data/preferences.dat"), c.contents);
     // The volumes in use are the stored value over 100, so the default 100 gives 1.
-    const auto run = RunScript(
+    const std::string script =
         "frames 1\nexpect preferences.MusicVolume == 100\nexpect preferences.EffectsVolume == 100\n"
-        "expect volumes.menuMusic == 1\nexpect volumes.click == 1\n",
-        user.path());
+        "expect volumes.menuMusic == 1\nexpect volumes.click == 1\n";
+    const auto run = RunScript(script, user.path());
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::vector<std::uint8_t> defaults = TPreferences{}.Encode();
     // The default encoding is written back in every case, even when no file existed.
-    EXPECT_EQ(ReadFile(user.file("data/preferences.dat")),
-              std::string(defaults.begin(), defaults.end()));
+    EXPECT_EQ(ReadFile(user.file("data/preferences.dat")), Encoded(TPreferences{}));
+    // The complaint comes once: the next start finds the defaults and accepts them.
+    ExpectQuietRestart(user, script);
     // A missing file is not an error: nothing is reported and no .bad file is made.
     if (c.complaint == nullptr) {
       EXPECT_EQ(run.err, "");
+      EXPECT_FALSE(FileExists(user.file("data/preferences.dat.bad")));
       continue;
     }
     EXPECT_THAT(run.err, HasSubstr(c.complaint));
@@ -194,16 +284,21 @@
     EXPECT_EQ(ReadFile(user.file("data/preferences.dat.bad")), c.contents);
   }
 
-  // A valid file is used as it stands. For example, MusicVolume 30 gives volumes.menuMusic 0.3,
-  // and 70 gives 0.7.
-  TempDir user;
-  WriteFile(user.file("data/preferences.dat"), good);
-  const auto run = RunScript(
+  // A valid record is used as it stands, whatever follows it in the file. For example,
+  // MusicVolume 30 gives volumes.menuMusic 0.3, and 70 gives 0.7.
+  const std::string script =
       "frames 1\nexpect preferences.MusicVolume == 30\nexpect volumes.menuMusic == 0.3\n"
-      "expect preferences.EffectsVolume == 70\nexpect volumes.click == 0.7\n",
-      user.path());
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
+      "expect preferences.EffectsVolume == 70\nexpect volumes.click == 0.7\n";
+  for (const std::string& contents : {good, good + "trailing bytes"}) {
+    SCOPED_TRACE(contents.size());
+    TempDir user;
+    WriteFile(user.file("data/preferences.dat"), contents);
+    const auto run = RunScript(script, user.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(FileExists(user.file("data/preferences.dat.bad")));
+    ExpectQuietRestart(user, script);
+  }
 }
 
 TEST(StartupFiles, TheLanguageIsTheCommandLinesElseTheChosenOneElseTheLocales) {
@@ -244,9 +339,11 @@
                 std::string(choseEnglish.begin(), choseEnglish.end()));
     }
     // The extra arguments in c.args are passed to the game along with the script.
-    const auto run = RunScript(std::string("frames 1\nexpect language == ") + c.expected + "\n",
-                               user.path(), c.args);
+    const std::string script = std::string("frames 1\nexpect language == ") + c.expected + "\n";
+    const auto run = RunScript(script, user.path(), c.args);
     EXPECT_EQ(run.status, 0) << run.err;
+    // The same start again gives the same language, so a stored choice is not lost.
+    ExpectQuietRestart(user, script, c.args);
   }
   // The records a first start writes carry the default name of its language.
   TempDir user;
